The reading pane tests only ever open threads whose scripted mails are all unread. Nothing checks that a mail which is already read is left alone when its thread opens, so a pane that marks every mail would still pass. We want the fixture to offer threads that are partly or wholly read, with a matching status in the list. Tests should then cover a partly read thread, a fully read one, a refused read on an older mail, and a neighbouring thread that stays unread until it is opened. Existing checks must keep their meaning.

The pane's rule is that it marks unread mails read once it knows them. That rule has two halves: an unread mail gets a call to the provider, and a read mail gets none. The fixture can only exercise the first half, because `giveMails` sets `m.status` to `mail::MailStatus::Unread` for every mail it builds. Its own comment says as much: oldest first, all unread.

The gap matters because the second half is easy to break unnoticed. If the pane stopped looking at the status and simply called the provider for each mail of the shown thread, a fixture with unread mails alone could not tell the difference. In use, that fault would mean a provider call per mail each time someone opens an old conversation, so I want a test that fails when it happens.

The need therefore starts in the fixture. `giveMails` takes a thread index, a count and an `html` string with a default. What is missing is a way to say how many of the mails are read already. Since the mails are built oldest first, a number of old mails that are read is the natural shape: a conversation someone has followed up to a point, with newer mails after it.

The simplest extension is a fourth parameter after `html`. I do not like it, because every test that cares about the status would have to repeat the default body text to reach it. Swapping the two parameters is no better: a call would then end in a bare number beside the count, and a reader could easily mistake one for the other.

I prefer a small aggregate, `GivenMails`, with `html` and `alreadyRead`, both with defaults. Calls with designated initialisers then read clearly, as in `{.alreadyRead = 2}`, and calls that pass just an index and a count stay as they are. The aggregate has to live at namespace scope and not inside the fixture class. A nested struct with default member initialisers cannot serve as a `{}` default argument within the class that encloses it, and common compilers reject that.

One call passes its body as a plain string, the one with white space for HTML. It becomes `{.html = "   \n "}`, which carries the same text. The default body stays `<p>hallo</p>`, and `alreadyRead` is 0 unless a test says otherwise, so the other threads still come out fully unread.

The status of the thread needs care as well. The list shows `latestStatus`, and the scripted threads start out Unread. If I only changed the mails, a fully read thread would still look unread in the list, which is a contradictory script. So the loop also copies `m.status` to `thread.latestStatus`. The mails run from oldest to newest, hence the last assignment is the newest mail's status. With no read mails that value is Unread, exactly what the thread already had.

Take a thread of four mails as an example. Under the present lines `t0-m00` to `t0-m03` are all Unread, so opening `t0` can only ever show four read calls. With `alreadyRead` at 2, the first two mails are Read and the last two Unread, and the thread is listed as Unread because `t0-m03` is. Opening it should then call the provider for `t0-m02` and `t0-m03`, and the list should turn to Read.

Now take three mails with `alreadyRead` at 3. Every index from 0 to 2 is below 3, so all the mails are Read and the list says Read before anything is opened. The right answer here is an empty set of read calls. A check for absence can pass for the wrong reason, though, so the test first asserts `mailsLoaded()`. It then invalidates the cache, and later goes to `t1` and back, expecting silence throughout. Both steps give the pane a fresh reason to look at the same mails.

To state such expectations I need more than `callsOf`, which counts one exact string. Counting by string proves that a named mail was asked for, but says nothing about a call for a mail the test did not think of. A helper, `readCalls`, collects the ids from all the logged calls that start with "read ", and a test compares the whole collection. Repeated calls stay in it as repeated ids, so a double call also fails the comparison.

The helper sorts its result. The read calls of one thread are in flight together, and the sequence in which they start is not something the pane promises, so I do not want a test to depend on it. Ids within a thread are padded to two digits, and sorting them gives a stable, readable order. `std::sort` is the reason to include `<algorithm>` directly, which also suits the `std::count` that `callsOf` already uses.

The refused read deserves a second look with the new option. The present case refuses the newest mail and expects the thread to stay unread. The mirror case is a refusal on an older mail. The cache documents that the lists follow a successful read when it concerns the thread's latest mail. With three mails, one already read and `t0-m01` refused, the calls are for `t0-m01` and `t0-m02`, and the list should say Read because `t0-m02` succeeds. As in the present case, no toast should appear.

The last case concerns two threads. Both get two mails with the older one read. Opening `t0` should produce a call for `t0-m01` alone and leave `t1` Unread in the list, and opening `t1` afterwards should bring in `t1-m01` and turn that thread to Read. This pins down that marking belongs to the thread on screen. The starting status of both is Unread, since their newest mail is, so the change in the list is a real one.

I deliberately leave out threads whose newest mail is read while an older one is not. A count of old mails cannot describe them, and it would take a set of indexes to do so. The four cases above need no more than the count, so I keep the option that small. All of this stays within the tests: the pane already states the behaviour that I want to hold it to, and nothing in the program has to move.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace parvel::reading::ui {
 namespace {
 
@@ -27,6 +29,14 @@
 std::string mailId(const std::string& threadId, int i) {
     return threadId + "-m" + (i < 10 ? "0" : "") + std::to_string(i);
 }
+
+// What a test may choose about the mails giveMails() builds. It stands outside the fixture because
+// a nested struct with default values cannot be a default argument of its own class.
+struct GivenMails {
+    std::string html = "<p>hallo</p>";
+    // The oldest so many mails are read before the thread is opened; the newer ones are unread.
+    int alreadyRead = 0;
+};
 
 // Only the object URL registry is set. It is a fixture member declared before the pane, so it is
 // destroyed after the pane that points at it.
@@ -52,8 +62,9 @@
     }
     ~ReadingPaneTest() override { observed.reset(); }
 
-    // Gives thread `index` of the inbox `count` mails, oldest first, all unread.
-    void giveMails(std::size_t index, int count, const std::string& html = "<p>hallo</p>") {
+    // Gives thread `index` of the inbox `count` mails, oldest first, all unread unless `given`
+    // says that the oldest ones are read already.
+    void giveMails(std::size_t index, int count, const GivenMails& given = {}) {
         // Replacing mailIds and invalidating the cache makes the next read fetch the new mails.
         // receivedAt of minutesBefore(200 - i) makes higher indexes newer, so the last index is
         // the thread's latest mail.
@@ -66,10 +77,12 @@
             m.accountId = thread.accountId;
             m.from = {"klant" + std::to_string(i) + "@example.com", "Klant " + std::to_string(i)};
             m.subject = thread.subject;
-            m.bodyHtml = html;
+            m.bodyHtml = given.html;
             m.bodyText = "Bericht " + std::to_string(i);
             m.receivedAt = minutesBefore(200 - i);
-            m.status = mail::MailStatus::Unread;
+            m.status = i < given.alreadyRead ? mail::MailStatus::Read : mail::MailStatus::Unread;
+            // The newest mail comes last, so its status is the one the list ends up showing.
+            thread.latestStatus = m.status;
             fake->mails[m.id] = m;
             thread.mailIds.push_back(m.id);
         }
@@ -99,6 +112,17 @@
             if (t->id == id)
                 return t->latestStatus;
         return std::nullopt;
+    }
+    // Gives the ids of all mails the provider was asked to mark read, a repeated call as a repeated
+    // id. They are sorted, because the calls of one thread are in flight together.
+    std::vector<std::string> readCalls() const {
+        const std::string verb = "read ";
+        std::vector<std::string> out;
+        for (const auto& call : fake->calls)
+            if (call.starts_with(verb))
+                out.push_back(call.substr(verb.size()));
+        std::sort(out.begin(), out.end());
+        return out;
     }
     int callsOf(const std::string& call) const {
         // The fake provider logs each call as a "verb id" string, so exact matches count how often
@@ -167,6 +191,56 @@
     EXPECT_TRUE(toasts.toasts().empty()) << "a failed read is not the user's business";
 }
 
+// The mirror case: the refused mail is not the newest one. The list follows the newest mail, whose
+// call succeeded, so the thread shows Read.
+TEST_F(ReadingPaneTest, ARefusedReadOfAnOlderMailDoesNotKeepTheThreadUnread) {
+    giveMails(0, 3, {.alreadyRead = 1});
+    fake->refusedReads = {mailId("t0", 1)};
+    select("t0");
+    EXPECT_EQ(readCalls(), (std::vector<std::string>{mailId("t0", 1), mailId("t0", 2)}));
+    EXPECT_EQ(listStatus("t0"), mail::MailStatus::Read);
+    EXPECT_TRUE(toasts.toasts().empty());
+}
+
+// Two of four mails are read already. Only the two newer ones lead to a call.
+TEST_F(ReadingPaneTest, OpeningAPartlyReadThreadMarksOnlyItsUnreadMails) {
+    giveMails(0, 4, {.alreadyRead = 2});
+    EXPECT_EQ(listStatus("t0"), mail::MailStatus::Unread);
+    select("t0");
+    EXPECT_EQ(readCalls(), (std::vector<std::string>{mailId("t0", 2), mailId("t0", 3)}));
+    EXPECT_EQ(listStatus("t0"), mail::MailStatus::Read);
+}
+
+// A thread without unread mails asks the provider nothing: not when it opens, not after a change
+// of the cache and not when it is selected anew.
+TEST_F(ReadingPaneTest, OpeningAReadThreadMakesNoReadCalls) {
+    giveMails(0, 3, {.alreadyRead = 3});
+    EXPECT_EQ(listStatus("t0"), mail::MailStatus::Read);
+    select("t0");
+    ASSERT_TRUE(mailsLoaded()) << "otherwise there is nothing to mark yet";
+    EXPECT_TRUE(readCalls().empty());
+    cache.invalidateListsAndThreads();
+    advance(60);
+    EXPECT_TRUE(readCalls().empty());
+    select("t1");
+    select("t0");
+    EXPECT_TRUE(readCalls().empty());
+    EXPECT_EQ(listStatus("t0"), mail::MailStatus::Read);
+}
+
+// Marking belongs to the thread on screen. The thread below it stays unread until it is opened.
+TEST_F(ReadingPaneTest, OpeningOneThreadLeavesItsNeighbourUnread) {
+    giveMails(0, 2, {.alreadyRead = 1});
+    giveMails(1, 2, {.alreadyRead = 1});
+    select("t0");
+    EXPECT_EQ(readCalls(), std::vector<std::string>{mailId("t0", 1)});
+    EXPECT_EQ(listStatus("t0"), mail::MailStatus::Read);
+    EXPECT_EQ(listStatus("t1"), mail::MailStatus::Unread);
+    select("t1");
+    EXPECT_EQ(readCalls(), (std::vector<std::string>{mailId("t0", 1), mailId("t1", 1)}));
+    EXPECT_EQ(listStatus("t1"), mail::MailStatus::Read);
+}
+
 // Archiving the last listed thread, t2, selects the one before it, t1. Undo calls restore and
 // selects t2 again.
 TEST_F(ReadingPaneTest, ArchivingTheLastThreadSelectsTheOneBeforeAndUndoBringsItBack) {
@@ -294,7 +368,7 @@
 TEST_F(ReadingPaneTest, TextOnlyAndWhiteSpaceHtmlShowTheTextWithItsLineBreaks) {
     // HTML of only white space counts as no HTML. No body frame is built and the text is shown in
     // a pre block with its line break kept.
-    giveMails(0, 1, "   \n ");
+    giveMails(0, 1, {.html = "   \n "});
     fake->mails[mailId("t0", 0)].bodyText = "regel een\nregel twee";
     cache.invalidateListsAndThreads();
     advance(20);
